The hover platform tests only check that a platform's height varies by more than 0.1 while it bobs. A platform that rises far too high, sinks below its starting height or runs at the wrong pace would still pass. The tests should be able to choose a platform's amplitude, half period and phase. They should then check that it rises by the amplitude in one half period and returns in the next, that a phase puts it ahead of its neighbour, and that stopping one platform leaves the neighbour bobbing. The existing bobbing check must stay.

The bobbing test steps the game for 180 frames, records the lowest and highest Y of the platform, and expects the difference to be greater than 0.1. That shows the platform moves, but it says almost nothing about how it moves. The check has no upper limit, does not compare either extreme with the height at which the platform was made, and takes no account of when the extremes are reached.

Two sets of heights show how loose this is. A platform made at height 3 that moves between 3.0 and 3.15 gives a difference of 0.15 and passes. One that wanders between 2.0 and 9.0 gives 7.0 and passes just as easily, although nobody would call that a gentle hover. The check also cannot tell a half period of one second from one of two, as long as the platform covers a little more than 0.1 within 180 frames.

The hover itself is defined precisely. `HoverTween` has public `amplitude`, `halfPeriod` and `phase` fields, and its documented contract is to rise from the starting height by the amplitude and come back, taking `halfPeriod` seconds each way, and beginning `phase` of the way into the first rise. I want the tests to state that contract in numbers. To do so they must know the settings, and the values stored in the template are a design choice that may be tuned at any time.

So I let a test supply its own hover. A second form of `Make` takes a small `Hover` value, creates the platform through the existing `Make`, and writes the three settings to the platform's `HoverTween`. The alternative is to read the template's values back and derive the expectations from them, but then the timing and tolerances would shift with every tuning of the template. The one-argument form stays as it is, so the first test still exercises the template's own hover.

The moment of writing matters. The engine runs `Start` just before a component's first update and never inside `Instantiate`, so fields set straight after creation are in place before the hover begins. If they were set after a frame had been stepped, the tween would probably be running with the old values already, and so the new form of `Make` steps nothing. It also relies on the `HoverTween` sitting on the same object as the controller, which fits the fact that the controller's own node is the one that bobs.

The loop that collects the extremes is needed more than once now, so I move it into a `Watch` helper that steps a given number of frames and returns the low and the high. It keeps the starting values of 1e9 and -1e9, which the first sample replaces. The existing test calls it with 180 frames and keeps the same threshold of 0.1 and the same message, so that check is exactly as strict as before.

The first new test uses an amplitude of 0.6 and a half period of one second on a platform made at height 3. After one second the platform should be near 3.6, and after another second near 3.0 again. A further 120 frames, which is one whole period at 60 frames a second, should then show a low near 3.0 and a high near 3.6. The platform that wanders between 2.0 and 9.0 fails here, and so does one that takes two seconds to rise.

All these comparisons allow 0.05. Stepping by seconds runs whole frames until the requested time has passed, so a sample may land a frame or so beyond the extreme. At an average of 0.6 units per second one frame is worth 0.01 units, so 0.05 absorbs that even if the easing is steeper near the ends, while an amplitude that is off by 0.1 still fails. I avoid checking any exact height in the middle of a rise, because that would tie the test to a particular easing curve that the contract does not promise.

The second new test covers the phase with two platforms at the same height and with the same amplitude and half period, one starting at phase 0 and the other at phase 0.5. After one frame the second should already be more than 0.1 higher. After another half second it should be near 3.6, because it had only half of its rise left. If the phase were ignored, both platforms would be level after the first frame and the first comparison would fail.

The same test then asks the platform at the top to stop and watches its neighbour for 120 frames. The stopped platform must keep its position exactly, and the neighbour must still cover about 0.6. The present stop check uses a single platform, so a stop that reached every hover in the scene would go unnoticed there. With two platforms made from the same template, that mistake shows as a range of zero for the neighbour.

Nothing outside the tests has to change, since the settings are public fields already. The helper uses `std::min` and `std::max`, which the test used before without including `<algorithm>` directly, so I include that header. I also extend the fixture's comment to say that a test may pick the hover itself, because otherwise a reader would take every platform here to move as its template says.

@@ -1,6 +1,8 @@
 // Hover platforms: they bob until their enemy winds up, hold still when asked to stop,
 // and fly off for good when asked to fly; every later request is ignored.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EnemyWorld.h"
 #include "engine/tween/TweenManager.h"
@@ -11,12 +13,14 @@
 
 using game::Enemy;
 using game::HoverPlatformController;
+using game::HoverTween;
 
 namespace {
 
 // Runs hover platforms in the test arena and watches their height, their running tweens and their
 // gone flag, first with direct PlatformFly requests and then with an enemy making them. Request 1
-// stops a platform where it is; request 2 sends it up, after which it is destroyed.
+// stops a platform where it is; request 2 sends it up, after which it is destroyed. Where the exact
+// heights matter, a test picks the hover itself instead of taking the template's.
 class HoverPlatforms : public enemytest::EnemyWorld {
 protected:
     HoverPlatformController& Make(engine::Vec3 at) {
@@ -26,19 +30,41 @@
         o.Node().SetLocalScale({1.8f, 0.5f, 2.6f});
         return *o.GetComponent<HoverPlatformController>();
     }
+    // Units up, seconds each way, and the share of the first rise already done at the start.
+    struct Hover {
+        float amplitude;
+        float halfPeriod;
+        float phase = 0.0f;
+    };
+    // The hover reads its settings in Start, which runs with the first frame and not in Make.
+    HoverPlatformController& Make(engine::Vec3 at, const Hover& hover) {
+        HoverPlatformController& p = Make(at);
+        HoverTween& tween = *p.GetComponent<HoverTween>();
+        tween.amplitude = hover.amplitude;
+        tween.halfPeriod = hover.halfPeriod;
+        tween.phase = hover.phase;
+        return p;
+    }
     float Y(const HoverPlatformController& p) { return p.Node().Position().y; }
+    // The extremes start far outside any real height, so the first sample replaces both.
+    struct Heights {
+        float low = 1e9f, high = -1e9f;
+    };
+    Heights Watch(const HoverPlatformController& p, int frames) {
+        Heights seen;
+        for (int f = 0; f < frames; ++f) {
+            game->Step();
+            seen.low = std::min(seen.low, Y(p));
+            seen.high = std::max(seen.high, Y(p));
+        }
+        return seen;
+    }
 };
 
 TEST_F(HoverPlatforms, BobUntilStoppedThenHoldStill) {
     HoverPlatformController& p = Make({6.0f, 3.0f, 0.0f});
-    float low = 1e9f, high = -1e9f;
-    // The extremes start far outside any real height, so the first sample replaces both.
-    for (int f = 0; f < 180; ++f) {
-        game->Step();
-        low = std::min(low, Y(p));
-        high = std::max(high, Y(p));
-    }
-    EXPECT_GT(high - low, 0.1f) << "it hovers";
+    const Heights seen = Watch(p, 180);
+    EXPECT_GT(seen.high - seen.low, 0.1f) << "it hovers";
     p.PlatformFly(1);
     p.PlatformFly(1);  // twice: the same
     EXPECT_FALSE(p.gone);
@@ -47,6 +73,32 @@
     EXPECT_EQ(p.Node().Position(), held) << "it holds still";
     // No tween is left, so the stillness is not just a pause in the bobbing.
     EXPECT_EQ(Scene().Tweens().TweenCount(p.Node()), 0);
+}
+
+TEST_F(HoverPlatforms, RiseByTheirAmplitudeInHalfAPeriodAndComeBack) {
+    HoverPlatformController& p = Make({6.0f, 3.0f, 0.0f}, {.amplitude = 0.6f, .halfPeriod = 1.0f});
+    game->StepSeconds(1.0f);
+    EXPECT_NEAR(Y(p), 3.6f, 0.05f) << "up after one half period";
+    game->StepSeconds(1.0f);
+    EXPECT_NEAR(Y(p), 3.0f, 0.05f) << "back after the next";
+    const Heights seen = Watch(p, 120);  // one more whole period
+    EXPECT_NEAR(seen.low, 3.0f, 0.05f);
+    EXPECT_NEAR(seen.high, 3.6f, 0.05f);
+}
+
+TEST_F(HoverPlatforms, NeighboursBobOutOfStepAndStopSeparately) {
+    HoverPlatformController& level = Make({6.0f, 3.0f, 0.0f}, {.amplitude = 0.6f, .halfPeriod = 1.0f});
+    HoverPlatformController& ahead =
+        Make({-6.0f, 3.0f, 0.0f}, {.amplitude = 0.6f, .halfPeriod = 1.0f, .phase = 0.5f});
+    game->Step();
+    EXPECT_GT(Y(ahead), Y(level) + 0.1f) << "it starts part of the way up";
+    game->StepSeconds(0.5f);
+    EXPECT_NEAR(Y(ahead), 3.6f, 0.05f) << "only half of the rise was left";
+    ahead.PlatformFly(1);
+    const engine::Vec3 held = ahead.Node().Position();
+    const Heights seen = Watch(level, 120);
+    EXPECT_EQ(ahead.Node().Position(), held);
+    EXPECT_NEAR(seen.high - seen.low, 0.6f, 0.05f) << "the neighbour goes on";
 }
 
 TEST_F(HoverPlatforms, FlyOffToYTenInThreeSecondsAndAreGone) {
